A click-to-burst saved game can name the same colour in two of its colour slots, and it is taken as it stands. The window then counts that colour twice in colorsLeft and holds its template twice, and the next save writes the repeated slot back. A saved game like this should still open with every ball in its place and its colour, but each colour should count once, so colorsLeft drops to the number of different colours. The next save should then store the shorter list. Saved games without a repeated colour must read and write exactly as today, and so must refused ones.

The slot loop in ReadClumpetSavedGame checks each slot on its own: the field must be present and its value must lie between 0 and colourCount - 1. Nothing compares one slot with the slots before it. A text whose colorsLeft is 3 and whose slots are 3, 5 and 3 therefore passes. The cells that follow may name slot 0 and slot 2, although both mean colour 3.

LoadText takes that result literally. GiveTo hands the window a colorsLeft of 3, and the loop after it stores the template of colour 3 in both activeTemplates[0] and activeTemplates[2]. The board looks right, because each cell gets a ball of the correct colour, but the window believes that three colours are in play when there are only two. In this program colorsLeft also selects the flock size, and on the six-colour boards that is 230 balls for three colours against 259 for two. The wrong count therefore probably reaches the play itself.

SaveGame does not repair this. For each ball it searches for the first template in play with the ball's colour, so a ball that came from slot 2 is written as slot 0. The slots themselves are copied from activeTemplates, however, and colorsLeft is still 3, so the repeated slot goes back into the file and the miscount lasts from one session to the next.

I could refuse such a text by returning false from the slot loop. That would be short, but a false return makes the caller deal a new board, and the player would lose a board that is perfectly readable. Every cell still names a definite colour, so nothing about the board is ambiguous. Folding the repeated slots keeps the board and corrects only the count, so I prefer that.

The fold has to wait until the cells are read. The cells are numbered by the slots as the text holds them, and their upper bound is game.colorsLeft - 1. If I lowered colorsLeft straight after the slot loop, a cell that names slot 2 in the example would be refused as out of range, and the renumbering would have to be mixed into the cell loop. I therefore leave both loops alone and call FoldRepeatedSlots once, just before the final return true.

FoldRepeatedSlots walks the slots in order and keeps the first one of each colour, moving it down over any gap. It records in keptAs the new slot number for each old one. Compacting in place is safe because the number of slots kept never exceeds the index being read, so no unread slot is overwritten. If no colour repeats, it returns before it touches the cells or colorsLeft. Otherwise it renumbers the cells, sets the freed slots to 0 and stores the smaller count.

With slots 3, 5, 3 and first cells 0, 1, 2, -1, the present lines leave the game exactly so, with colorsLeft at 3. Under the new lines the slots become 3, 5, the cells become 0, 1, 0, -1, and colorsLeft becomes 2. The third ball is still of colour 3, since slot 0 now stands for it. With slots 3, 5, 1 and the same cells, both versions give the same result, because all three slots are kept.

Doing this in the reader rather than in LoadText means that the window needs no new logic. GiveTo passes on the folded colorsLeft, the template loop runs over that count, and the cells already match it. Only the comment there needs to say that the slots now hold different colours. It also means that any other caller of ReadClumpetSavedGame sees the folded game, including the lower colorsLeft.

The search for the first slot of a colour is now needed in two places, in the fold and in SaveGame. I put it into SlotOfColour and let SaveGame call it on game.slots, which is filled from the same templates' colours just above. The result is the same as that of the present inner loop: the first match, or -1 when no slot in play has the colour. An empty cell keeps its -1 through the null test on ball. The number of slots, which is colorsLeft held at CLUMPET_MAX_COLOURS, moves into SlotCount, so that the writer, the fold and the search in SaveGame use one rule.

The stored format does not change. A folded game is an ordinary game with fewer slots, and ClumpetSavedGameText writes it in the same order as before. The fuzz target reads back what it has written and compares the two texts, and that still holds: the written slots are already distinct, so a second reading folds nothing.

Refused texts deserve some care. When a slot or a cell is missing or out of range, the function returns before the fold, so colorsLeft stays as the header gave it. LoadText passes that header on before it tests complete, so the window receives the same header as today. I do not want to fold there, because the slots of an interrupted reading may not all be present. A count of 0 is harmless too: the fold keeps nothing, finds nothing to join and returns.

A test should pin the example above through ReadClumpetSavedGame: the two slots, the renumbered cells and a colorsLeft of 2. A second case should give every slot the same colour and expect one slot, with every ball in slot 0 and the -1 cells untouched. A third should use distinct slots and check that the text written afterwards equals the text read. It is also worth checking that a repeated slot followed by an invalid cell still returns false with colorsLeft unfolded.

@@ -18,6 +18,45 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// How many entries of game.slots are in play: colorsLeft, held at the length of the array.
+int32_t SlotCount(const ClumpetSavedGame& game) {
+    return std::min(game.colorsLeft, CLUMPET_MAX_COLOURS);
+}
+
+// The first of the count slots that holds the colour, -1 when none does.
+int32_t SlotOfColour(const int32_t* slots, int32_t count, int32_t colour) {
+    for (int32_t k = 0; k < count; ++k)
+        if (slots[k] == colour)
+            return k;
+    return -1;
+}
+
+// Joins the slots that repeat a colour, so that colorsLeft counts each colour once. Every cell
+// keeps its colour: the slots 3 5 3 with the cells 0 1 2 become the slots 3 5 with the cells 0 1 0.
+void FoldRepeatedSlots(ClumpetSavedGame& game) {
+    const int32_t count = SlotCount(game);
+    int32_t keptAs[CLUMPET_MAX_COLOURS] = {};   // per slot as read, the slot that has its colour now
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t colour = game.slots[k];
+        int32_t slot = SlotOfColour(game.slots, kept, colour);
+        if (slot < 0) {
+            // kept is never beyond k, so no slot still to be read is written over.
+            slot = kept++;
+            game.slots[slot] = colour;
+        }
+        keptAs[k] = slot;
+    }
+    // No colour repeats: the game stays as it was read.
+    if (kept >= count)
+        return;
+    for (int32_t& cell : game.cells)
+        if (InRange(cell, 0, count - 1))
+            cell = keptAs[cell];
+    std::fill(game.slots + kept, game.slots + count, 0);
+    game.colorsLeft = kept;
+}
+
 } // namespace
 
 // The order of the reads is the format itself, since the text carries no field names: it has to
@@ -49,7 +88,8 @@
         game.missAllowance = v > 4 ? 4 : v < 1 ? 1 : v;
 
     // LoadText indexes gClumpetBallTemplates with these numbers, so one outside 0..colourCount - 1
-    // ends the reading.
+    // ends the reading. One that an earlier slot holds already does not: the two are joined below,
+    // once the cells are read.
     for (int32_t k = 0; k < game.colorsLeft && k < CLUMPET_MAX_COLOURS; ++k)
         if (!fields.Next(game.slots[k]) || !InRange(game.slots[k], 0, colourCount - 1))
             return false;
@@ -58,6 +98,9 @@
     for (int32_t& cell : game.cells)
         if (!fields.Next(cell) || !InRange(cell, -1, game.colorsLeft - 1))
             return false;
+    // Only now, because the cells are numbered by the slots as the text holds them, repeated ones
+    // included.
+    FoldRepeatedSlots(game);
     return true;
 }
 
@@ -73,7 +116,7 @@
     fields.Put(game.missAllowance);
     // Writes as many slots as the reader's loop takes; one more or fewer would shift the cells
     // that follow.
-    fields.Put(game.slots, std::min(game.colorsLeft, CLUMPET_MAX_COLOURS));
+    fields.Put(game.slots, SlotCount(game));
     fields.Put(game.cells, CLUMPET_CELLS);
     return fields.Text();
 }
@@ -89,13 +132,9 @@
         game.slots[k] = activeTemplates[k]->color;
     for (int32_t cell = 0; cell < CLUMPET_CELLS; ++cell) {
         const AClumpetBall* ball = board[cell];
-        // Stays -1 for an empty cell and for a ball whose colour is in none of the slots in play.
-        int32_t slot = -1;
-        // The first slot in play that holds the ball's colour.
-        for (int32_t k = 0; ball != nullptr && k < colorsLeft && slot < 0; ++k)
-            if (activeTemplates[k]->color == ball->color)
-                slot = k;
-        game.cells[cell] = slot;
+        // -1 for an empty cell and for a ball whose colour is in none of the slots in play.
+        game.cells[cell] =
+            ball == nullptr ? -1 : SlotOfColour(game.slots, SlotCount(game), ball->color);
     }
     TScoresTable keyHolder;
     WriteDataFile(keyHolder, SavedGamePath(gCurrentGame), ClumpetSavedGameText(game));
@@ -123,7 +162,9 @@
     game.GiveTo(*this);
     if (!complete)
         return false;
-    // The slots come back first, because the cells below are indices into activeTemplates.
+    // The slots come back first, because the cells below are indices into activeTemplates. A
+    // complete reading has joined repeated colours, so colorsLeft is the number of different
+    // colours and no template is held twice.
     for (int32_t k = 0; k < colorsLeft && k < CLUMPET_MAX_COLOURS; ++k)
         activeTemplates[k] = static_cast<AClumpetBall*>(gClumpetBallTemplates[game.slots[k]]);
     bool placed = false;
